The raw processor tests have a dedicated white balance test for the as-shot multipliers only. The automatic and grey card modes have no check of the balance a run really applies, so mixing up two modes could go unnoticed. Please cover the applied balance for all four modes, as shot, automatic, grey card and custom, because later tests reuse the fake processor and depend on it.

The interface defines four white balance modes: 0 as shot, 1 automatic, 2 grey card and 3 custom. The only white balance test among the declared slots is asShotWhiteBalance with its data function. The custom mode is probably exercised in passing by the test of repeated runs, but that test is about opening and developing. Modes 1 and 2 therefore have nothing that ties the mode number to the multipliers a run uses. If the fake exchanged those two sources, tests built on it would work with the wrong balance, and nothing here would point at the cause.

I want one data-driven test with a row for each mode. Adding a mode column to asShotWhiteBalance is the other obvious route, but that test varies the recorded triple and checks how it is normalised. Mixing in the mode would give it rows where the recorded values don't matter. A separate pair of slots keeps the question simple: given the same processor, which triple does each mode select? The data slot has to share the test's name plus _data, because Qt Test pairs them that way.

The expected numbers come from the fake's public members. Its recorded multipliers are 2.0, 1.0, 1.5, the automatic ones are 1.8, 1.0, 1.6 and the grey card ones are 1.9, 1.0, 1.4. For the custom mode I pass 3.0, 1.5, 6.0, which becomes 2.0, 1.0, 4.0 once divided by its green value. As shot and custom share the red value 2.0, but the blue values 1.5, 1.6, 1.4 and 4.0 all differ, so a wrong source always fails a comparison. Green is 1.0 in all four rows, so it is compared with a constant and needs no column.

Every row sets both the grey card rectangle and the custom triple, even when its mode uses neither. This makes the mode the only thing that varies. In mode 0, for example, the run must still apply 2.0, 1.0, 1.5 although a custom triple is present. The rectangle lies well inside the fake's 300 by 201 image, so the grey card row doesn't depend on how an empty or outlying rectangle is treated. That would be a separate question, and I leave it out.

The test has to check GetStatus before it reads the balance, so that a failed run is reported as such and not as a wrong multiplier. The outputs start at -1.0, which none of the rows expects, so a getter that returns true without filling them is caught too. With mode 2 the present slots compare nothing for the applied balance, while the new row requires a true result and 1.9, 1.0, 1.4. If the automatic source were used there, the red comparison would fail with 1.8 against 1.9. The fake and the interface stay as they are.

@@ -58,6 +58,8 @@
     void presetsAndTheirLimits();
     void asShotWhiteBalance_data();
     void asShotWhiteBalance();
+    void appliedWhiteBalanceFollowsTheMode_data();
+    void appliedWhiteBalanceFollowsTheMode();
     void runOpensOnceAndDevelopsEachTime();
     void failuresAndCancelLeaveTheirStatus();
 };
@@ -331,6 +333,41 @@
     QCOMPARE(b, blue);
 }
 
+void tst_RawProcessor::appliedWhiteBalanceFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("blue");
+
+    // The blue values all differ, so a mode that takes the multipliers of another one fails.
+    QTest::newRow("as shot") << 0 << 2.0 << 1.5;
+    QTest::newRow("automatic") << 1 << 1.8 << 1.6;
+    QTest::newRow("grey card") << 2 << 1.9 << 1.4;
+    // The custom triple 3, 1.5, 6 divided by its green value.
+    QTest::newRow("custom") << 3 << 2.0 << 4.0;
+}
+
+// The grey card and the custom triple are set for every row, so the mode alone decides which
+// multipliers the run applies.
+void tst_RawProcessor::appliedWhiteBalanceFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, red);
+    QFETCH(double, blue);
+
+    FakeRAWProcessor processor;
+    processor.SetGreyCardRect(QRect(10, 10, 50, 40));
+    processor.SetCustomWhiteBalance(3.0, 1.5, 6.0);
+    processor.SetWhiteBalanceMode(mode);
+    processor.Process();
+    QCOMPARE(processor.GetStatus(), 0);
+    double r = -1.0, g = -1.0, b = -1.0;
+    QVERIFY(processor.GetAppliedWhiteBalance(r, g, b));
+    QCOMPARE(r, red);
+    QCOMPARE(g, 1.0);
+    QCOMPARE(b, blue);
+}
+
 void tst_RawProcessor::runOpensOnceAndDevelopsEachTime()
 {
     FakeRAWProcessor processor;
